When `ptz-sim run` gets SIGINT, SIGTERM or SIGHUP while its command is running, the run is torn down at once. The command is never passed the signal, so a script's trap or a test runner's cleanup gets no chance to finish. Please let a stopped run pass the signal to the command and the processes it started. Give them a few seconds to end while the simulator is still up, then kill what remains. A later second stop signal should cut the wait short. Stderr should say how the command ended. The exit status stays 128 plus the first signal, and a stopped run still makes no results.

Today `WaitForCommand` treats a stop signal as the end of everything. When `NextSignal` returns something other than 0 or `SIGCHLD`, the function stores it in `stop_signal_` and returns false. `Run` then skips `Report`, calls `StopAll` straight away and returns `128 + stop_signal_`. Nothing on that path sends the signal to the command. `StopAll` is the teardown that ends the simulator and every process the run started, and its final loop uses `SIGKILL`, which cannot be handled.

Take `bash tour.sh` with a cleanup trap, and a SIGTERM sent to the runner alone. In the present code `sig` is 15, `WaitForCommand` returns false, the teardown begins and the exit status is 143. The trap never sees a SIGTERM. Ctrl-C is little better: the terminal delivers SIGINT to the script too, but the script is then racing a teardown that starts at the same moment.

The natural place for the wait is `WaitForCommand` itself. When it returns, the simulator has not yet been told to stop, so a cleanup that still talks to it, or that sleeps in its virtual time, can work. Putting the wait inside `StopAll` would be worse, because `StopAll` also serves runs that ended normally and runs that could not start, and neither has a command to wait for. It also keeps the class declaration as it is, since the rest can be file-local functions.

Signalling only `command_` is not enough. A shell with a trap waits for its foreground child before it runs the trap, so a script sitting in a long child would use up the whole wait. I therefore pass the signal to the command's whole process tree, as a terminal does with its foreground group. All those processes descend from the runner. Orphans go either to the namespace's first process or, on the shared host, to the runner as subreaper. A walk down from `getpid()` that skips the simulator and leaves out `init_` finds them all.

That walk needs more than the present `Children`, which reads the list of one thread of the runner. The kernel keeps children per thread, and a multi-threaded test runner may start processes from any of its threads. `ChildrenOf` therefore reads every entry under the parent's `task` directory. For the runner this covers at least what was read before, so the sweep in `StopAll` can use it with `getpid()`. In case those lists are unavailable, the walk adds `command_` itself when it was not found.

A signal typed at the terminal must not be delivered twice, because some programs take a second SIGINT as an order to give up their cleanup. The signalfd record carries the sender's code, and `SI_KERNEL` marks a signal that came from the terminal. In that case I skip processes in the runner's own process group, which already have it. `NextSignal` returns only the number, so the reading moves into `ReadSignal`, which returns the whole record, and `NextSignal` becomes a thin wrapper around it. Each process that is signalled also gets `SIGCONT`, since a stopped process would not act on SIGTERM until it continues.

The wait should end when the command has ended and nothing it started is still about to end. Waiting for every descendant would be wrong, because a non-interactive shell starts its background jobs with SIGINT ignored, and such a job would hold each Ctrl-C for the full limit. `StillToEnd` reads the process's `SigIgn` mask to leave those out. With a mask of 6, SIGINT gives `(6 >> 1) & 1`, which is 1, so the process is not waited for. SIGTERM gives `(6 >> 14) & 1`, which is 0, so it is. Zombies are not waited for either.

The command itself is treated differently: it holds the wait even if it ignores the signal. A script may ignore SIGINT precisely so that it can tidy up after its child has ended. Killing it as soon as nothing else is left would defeat that, so only the time limit or a second signal ends it.

I set the limit to 5 seconds. Together with the 3 seconds of `kStopTimeout` for the simulator, that makes 8, which is less than the 10 seconds container tools commonly allow before they kill. At the limit the runner says so and sends `SIGKILL` to what remains of the command before it returns, so the command is not still running while the simulator shuts down.

A second stop signal means the user does not want to wait, but it needs care. timeout(1) signals its child and then its whole process group, so one stop can reach the runner as two SIGTERMs almost together. Repeats within the first 500 ms are therefore ignored. Once that time has passed and something is still running, a line on stderr says that the runner is waiting and that a second signal kills. Under timeout(1) the command may also get SIGTERM twice, once from the group and once from the runner. I cannot tell that case apart, and I accept it.

Writing to stderr on this path brings a new risk. In a pipeline through tee, Ctrl-C can end the reader first, and the next message would then kill the runner with SIGPIPE, turning a 130 into a 141 and skipping its own cleanup. I ignore `SIGPIPE` from the moment the stop is taken. The command was started earlier, so its own disposition is not affected.

In the SIGTERM example, the new code passes signal 15 to bash and its children. The foreground child ends, the trap runs, and bash exits, say with status 0. The next `Reap` records that, the loop finds nothing left to wait for, and `Run` prints "stopped by SIGTERM; the command exited with status 0". The exit status is still 143. If the script ignores SIGTERM, it is killed after 5 seconds, the last line says it was ended by SIGKILL, and the status is again 143.

A normal end keeps its path: if the command ends with no stop signal, `WaitForCommand` returns true as before. If a stop and the command's end arrive together, signalfd hands over the lower number first, so a SIGTERM (15) is read before `SIGCHLD` (17), as today, and the run counts as stopped. The first `Reap` in the wait then collects the command. A simulator that dies during the wait does no harm, since `Reap` records its end and the walk has nothing to skip.

Tests should pin down the behaviour from outside. A trap that writes a file should have written it after a SIGTERM, with status 143. A command that ignores SIGTERM should be gone after the limit, and sooner when a second signal comes a second later. Two SIGTERMs sent back to back should still leave time for a short trap. A script with a background job that ignores SIGINT should not keep the run waiting once the script itself has ended. A stopped run should still write no JUnit file.

@@ -1,5 +1,6 @@
 #include "sim/run/runner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 constexpr milliseconds kReadyTimeout{10000};
 constexpr milliseconds kStopTimeout{3000};
 constexpr int kAskSeconds = 30;
+// How long the command has to end in its own way once the run is stopped:
+// with kStopTimeout, less than the 10 s a container is commonly given.
+constexpr milliseconds kCommandStopTimeout{5000};
+// A stop signal this soon after the first is the same stop: timeout(1)
+// signals its child and then its whole process group.
+constexpr milliseconds kRepeatAfter{500};
 // The largest --expect file: the control plane's body bound.
 constexpr std::size_t kMaxExpectBytes = 64 * 1024;
 // The lock of --shared-host runs, one machine-wide.
@@ -44,6 +52,27 @@
 void Say(const std::string& line) {
   std::fprintf(stderr, "ptz-sim run: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The command's end in words, for a run that was stopped.
+std::string HowItEnded(const RunOutcome& outcome) {
+  if (outcome.signal != 0) return "was ended by " + SignalName(outcome.signal);
+  return "exited with status " + std::to_string(outcome.exit_code);
 }
 
 double SecondsSince(Clock::time_point since) {
@@ -91,6 +120,16 @@
 void KeepAcrossExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// The next signal of a signalfd, waited for up to `timeout`, with who sent
+// it; its ssi_signo is 0 when none came.
+signalfd_siginfo ReadSignal(int signal_fd, milliseconds timeout) {
+  signalfd_siginfo info{};
+  pollfd fd{signal_fd, POLLIN, 0};
+  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return info;
+  if (read(signal_fd, &info, sizeof info) != sizeof info) return {};
+  return info;
 }
 
 // The first line of what a descriptor holds now, without waiting.
@@ -104,15 +143,74 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Every process that is now a child of this one (a command's orphans come
-// to a subreaper), from the kernel's list.
-std::vector<pid_t> Children() {
+// Every process that is now a child of `parent`, whichever of its threads
+// started it, from the kernel's lists; none once `parent` has ended.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> pids;
-  std::ifstream list("/proc/self/task/" + std::to_string(getpid()) +
-                     "/children");
-  pid_t pid = 0;
-  while (list >> pid) pids.push_back(pid);
+  const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+  DIR* folder = opendir(threads.c_str());
+  if (folder == nullptr) return pids;
+  while (const dirent* thread = readdir(folder)) {
+    if (thread->d_name[0] == '.') continue;
+    std::ifstream list(threads + "/" + thread->d_name + "/children");
+    pid_t pid = 0;
+    while (list >> pid) pids.push_back(pid);
+  }
+  closedir(folder);
   return pids;
+}
+
+// The command, while it runs, and every process it started, parents before
+// their children. Its orphans come to the namespace's first process, or to
+// this one as a subreaper, so all of them descend from this process; `init`
+// and the simulator do too, and are left out.
+std::vector<pid_t> CommandProcesses(pid_t command, pid_t init,
+                                    pid_t simulator) {
+  std::vector<pid_t> found;
+  std::vector<pid_t> parents = {getpid()};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (pid_t child : ChildrenOf(parent)) {
+      if (child == simulator) continue;
+      if (child != init) found.push_back(child);
+      parents.push_back(child);
+    }
+  }
+  // A kernel without those lists still has the command itself.
+  if (command > 0 &&
+      std::find(found.begin(), found.end(), command) == found.end()) {
+    found.push_back(command);
+  }
+  return found;
+}
+
+// Whether `pid` can still be expected to end on `sig`: it has not ended
+// yet, and does not ignore it (as a shell's background jobs do SIGINT).
+bool StillToEnd(pid_t pid, int sig) {
+  const std::string ignored = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) return false;
+    if (line.rfind(ignored, 0) != 0) continue;
+    const unsigned long long mask =
+        std::strtoull(line.c_str() + ignored.size(), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) == 0;
+  }
+  return false;
+}
+
+// Sends the signal that stopped the run to `pids`. One typed at a terminal
+// has already reached our process group, and is not sent there twice: many
+// programs take a second ^C as the order to drop their cleanup.
+void PassOn(const signalfd_siginfo& stop, const std::vector<pid_t>& pids) {
+  const bool from_terminal = stop.ssi_code == SI_KERNEL;
+  for (pid_t pid : pids) {
+    if (from_terminal && getpgid(pid) == getpgrp()) continue;
+    kill(pid, static_cast<int>(stop.ssi_signo));
+    kill(pid, SIGCONT);  // a stopped process acts on it only once it goes on
+  }
 }
 
 // A verify's refusal in one line, as the control plane words it: the
@@ -172,7 +270,11 @@
   const bool ended = WaitForCommand();
   if (ended) Report();
   StopAll();
-  if (!ended) return 128 + stop_signal_;
+  if (!ended) {
+    Say("stopped by " + SignalName(stop_signal_) + "; the command " +
+        HowItEnded(outcome_));
+    return 128 + stop_signal_;
+  }
   outcome_.wall_seconds = SecondsSince(started_);
   if (!options_.junit_file.empty()) {
     std::ofstream junit(options_.junit_file, std::ios::trunc);
@@ -479,11 +581,7 @@
 }
 
 int Runner::NextSignal(milliseconds timeout) {
-  pollfd fd{signal_fd_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-  signalfd_siginfo info{};
-  if (read(signal_fd_, &info, sizeof info) != sizeof info) return 0;
-  return static_cast<int>(info.ssi_signo);
+  return static_cast<int>(ReadSignal(signal_fd_, timeout).ssi_signo);
 }
 
 void Runner::Reap(bool wait) {
@@ -509,17 +607,61 @@
 }
 
 bool Runner::WaitForCommand() {
-  while (command_ > 0) {
-    const int sig = NextSignal(milliseconds(-1));
+  signalfd_siginfo stop{};
+  while (command_ > 0 && stop_signal_ == 0) {
+    const signalfd_siginfo info = ReadSignal(signal_fd_, milliseconds(-1));
+    const int sig = static_cast<int>(info.ssi_signo);
     if (sig == SIGCHLD || sig == 0) {
       Reap();
     } else {
-      // A stop for the run: everything ends, the results are not made.
+      stop = info;
       stop_signal_ = sig;
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  if (stop_signal_ == 0) return true;
+
+  // A stop for the run: everything ends, the results are not made. The
+  // command goes first: it gets the signal too, and some time to end in its
+  // own way while the simulator still answers.
+  signal(SIGPIPE, SIG_IGN);  // who reads our stderr may be stopped as well
+  PassOn(stop, CommandProcesses(command_, init_, sim_));
+  const std::string name = SignalName(stop_signal_);
+  const std::string limit =
+      std::to_string(kCommandStopTimeout.count() / 1000) + " s";
+  const Clock::time_point stopped = Clock::now();
+  bool said = false;
+  for (;;) {
+    Reap();
+    const std::vector<pid_t> left = CommandProcesses(command_, init_, sim_);
+    const bool ending =
+        std::any_of(left.begin(), left.end(), [this](pid_t pid) {
+          return StillToEnd(pid, stop_signal_);
+        });
+    // What ignores the signal ends with the run, as after any command.
+    if (command_ <= 0 && !ending) return false;
+    if (Clock::now() - stopped >= kCommandStopTimeout) {
+      Say("not every process of the command ended within " + limit + " of " +
+          name + ": killing what is left");
+      break;
+    }
+    if (!said && Clock::now() - stopped >= kRepeatAfter) {
+      Say("waiting up to " + limit + " for the command to end after " + name +
+          "; a second signal kills it");
+      said = true;
+    }
+    const int sig = NextSignal(milliseconds(50));
+    if (sig != 0 && sig != SIGCHLD &&
+        Clock::now() - stopped >= kRepeatAfter) {
+      Say("stopped again by " + SignalName(sig) +
+          ": killing what is left of the command");
+      break;
+    }
+  }
+  // Now, so that it does not run on while the simulator is being stopped.
+  for (pid_t pid : CommandProcesses(command_, init_, sim_)) {
+    kill(pid, SIGKILL);
+  }
+  return false;
 }
 
 bool Runner::Ask(const std::string& method, const std::string& path,
@@ -616,7 +758,7 @@
   // On the shared host: whatever the command left, as orphans come to us.
   for (int round = 0; round < 100; ++round) {
     Reap();
-    const std::vector<pid_t> left = Children();
+    const std::vector<pid_t> left = ChildrenOf(getpid());
     if (left.empty()) break;
     for (pid_t pid : left) kill(pid, SIGKILL);
     NextSignal(milliseconds(10));
